The card tests read a card's controls from the lowest layer up and compare the ids. The references form a doubly linked ring, but this reading would accept wrong previous links, or a list that ends instead of closing. The tests should also confirm that the ring is closed and consistent in both directions after controls are moved, removed and put back, and after a card is copied, checked for dead entries or reloaded. Moves between any two of three places, and removals down to an empty card, should be covered, because code that walks from the top down relies on those links.

The fixture reads a card through `LayerIds`, which starts at `getReferences()` and follows `next()` until the next entry is the head again. What it returns is a plain vector of ids from the lowest layer up. That is the right form for comparing an order, but it shows only half of the structure, because `KvCardObjectRef` is a `KvDLListNode` and offers `prev()` as well as `next()`.

The cause of the gap is in the loop itself. It never looks at `prev()`, so an entry whose previous link points at the wrong neighbour gives the same vector as a correct one. It also stops when `entry` becomes null, so a chain whose last entry has a null `next()` yields the same ids as a closed ring, although the comment above the loop says that the references form a ring.

Take the ring 1003, 1004, 1005 and suppose that a removal of 1004 joins 1003 to 1005 through the next link but leaves the previous link of 1005 pointing at the removed entry. `LayerIds` then returns {1003, 1005}, which is exactly the expected order, and a comparison against it passes. With a check that compares each entry with its neighbour, the walk takes the entry for 1003, steps to 1005, finds that `prev()` of 1005 is not the entry for 1003, and returns false.

The second example is an open chain. If the last entry, 1005, has a null `next()`, `LayerIds` still returns {1003, 1004, 1005} and the comparison passes. The new check reaches 1005, sees the null next entry and returns false. These links matter to the program because the card's header describes several operations that run from the top layer down, such as hit testing, and they probably reach the top control through the previous link of the head.

I put the check into the fixture as `RingLinksBothWays`, beside `LayerIds`. For each entry it requires a non-null next entry whose `prev()` is the entry itself, and it succeeds when it comes back to the head. If the next links lead back into the middle of the ring, the entry found there has a different previous entry, so this walk ends with false instead of running on.

The obvious alternative is a second reader that collects the ids from the top down, so that each test compares two vectors. I decide against it because every expected order would have to be written twice, once reversed. Such a reader would also need a bound of its own, since damaged previous links could lead it round a loop that never contains the head. Comparing neighbours needs no expected values and can stand after any order check.

I also leave `LayerIds` as it is. Making it return an empty list for a damaged ring would mix two failures, and a reader of the test output would see a wrong order where the order is in fact correct. With two separate expectations the order and the links fail independently, and the failing line says which of them is wrong.

The checks belong where the ring has just been rebuilt or relinked. In the existing tests I add the check after `insertChild` puts a control back, after the copied card is compared with its source, after `checkObjectReferences` drops the entry with id 1999, after `open()` drops the entry of a deleted control, and after a card is loaded from its records. The existing comparisons stay beside them unchanged, so no present check becomes weaker.

Moves need a case of their own, because relinking touches different neighbours depending on where the entry comes from and where it goes. With three controls there are six moves from one place to a different one, and a small table holds them all. Each row continues from the order that the previous row leaves: moving 1004 below 1003 gives {1004, 1003, 1005}, then moving 1004 to the top gives {1003, 1005, 1004}, and the sixth move returns to {1003, 1004, 1005}. A null second argument to `relayerChild` means the top, which the existing layer order test probably relies on already.

Removals get a second case for the same reason. Taking out 1004 removes a middle entry and leaves {1003, 1005}. Taking out 1005 then removes the top entry and leaves {1003}. In a ring of one, the entry must be its own neighbour, so I also expect `prev()` of the head to be the head, since that is the smallest ring and the easiest one to leave half linked.

Removing 1003 as well empties the card, and there I expect `getReferences()` to be null, in line with the fixture's comment that a card without controls has a null head. `RingLinksBothWays` treats that state as correct, since there is no entry to compare. The case then appends the buttons in the order 1005, 1003, 1004, which shows that an emptied card builds a proper ring again, and removes 1005, which is now the head, so that the removal of the lowest entry is covered too. The buttons stay in the stack's own list throughout, so the fixture probably still cleans them up as it does now.

Only the tests change. The new checks rely on `next()`, `prev()`, `getReferences()`, `relayerChild`, `removeControl` and `appendControl`, all of which are declared by the card and reference headers. I attach the id of the moved control to both expectations in the table, because the rows share two source lines and the line number alone would not tell which move went wrong.

@@ -63,6 +63,22 @@
         return ids;
     }
 
+    // Whether the references close into a ring that is linked alike in both directions: each entry
+    // has a next one, and the previous entry of that one is the entry itself. LayerIds follows the
+    // next links alone and would also accept a chain that ends in null. A card without controls
+    // passes.
+    static bool RingLinksBothWays(KvCard *of) {
+        KvCardObjectRef *head = of->getReferences();
+        KvCardObjectRef *entry = head;
+        while (entry != nullptr) {
+            KvCardObjectRef *following = entry->next();
+            if (following == nullptr || following->prev() != entry)
+                return false;
+            entry = following == head ? nullptr : following;
+        }
+        return true;
+    }
+
     KvStack *stack = nullptr;
     KvCard *card = nullptr;
     std::vector<PlainButton *> buttons;
@@ -91,6 +107,7 @@
     stack->removeControl(buttons[0]);
     card->insertChild(buttons[0], buttons[1]);
     EXPECT_EQ(LayerIds(card), (std::vector<uint32_t>{1003, 1004, 1005}));
+    EXPECT_TRUE(RingLinksBothWays(card));
     EXPECT_EQ(stack->getControlById(kKvObjectTypeButton, 1003, false), buttons[0]);
 
     uint32_t count = 0;
@@ -98,6 +115,52 @@
     // make two.
     card->countChildren(kKvObjectTypeButton, buttons[1], count);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(CardTest, MovesBetweenAnyTwoPlacesKeepTheRingClosed) {
+    // Three controls allow six moves from one place to another. Each row starts from the order that
+    // the row before it leaves, and the last row restores the order of the fixture.
+    struct Case {
+        PlainButton *moved;
+        PlainButton *before;
+        std::vector<uint32_t> layers;
+    } cases[] = {
+        {buttons[1], buttons[0], {1004, 1003, 1005}}, // middle to bottom
+        {buttons[1], nullptr, {1003, 1005, 1004}},    // bottom to top
+        {buttons[2], nullptr, {1003, 1004, 1005}},    // middle to top
+        {buttons[0], buttons[2], {1004, 1003, 1005}}, // bottom to middle
+        {buttons[2], buttons[0], {1004, 1005, 1003}}, // top to middle
+        {buttons[0], buttons[1], {1003, 1004, 1005}}, // top to bottom
+    };
+    for (const Case &c : cases) {
+        card->relayerChild(c.moved, c.before);
+        EXPECT_EQ(LayerIds(card), c.layers) << "moved " << c.moved->getId();
+        EXPECT_TRUE(RingLinksBothWays(card)) << "moved " << c.moved->getId();
+    }
+}
+
+TEST_F(CardTest, RemovalsFromEachPlaceKeepTheRingClosed) {
+    // The middle entry goes first, then the top one.
+    EXPECT_TRUE(card->removeControl(buttons[1], true));
+    EXPECT_EQ(LayerIds(card), (std::vector<uint32_t>{1003, 1005}));
+    EXPECT_TRUE(RingLinksBothWays(card));
+    EXPECT_TRUE(card->removeControl(buttons[2], true));
+    EXPECT_EQ(LayerIds(card), (std::vector<uint32_t>{1003}));
+    EXPECT_TRUE(RingLinksBothWays(card));
+    // The only entry left is its own neighbour.
+    EXPECT_EQ(card->getReferences()->prev(), card->getReferences());
+    EXPECT_TRUE(card->removeControl(buttons[0], true));
+    EXPECT_EQ(card->getReferences(), nullptr);
+
+    // An emptied card builds a new ring, and its lowest entry can go as well.
+    card->appendControl(buttons[2]);
+    card->appendControl(buttons[0]);
+    card->appendControl(buttons[1]);
+    EXPECT_EQ(LayerIds(card), (std::vector<uint32_t>{1005, 1003, 1004}));
+    EXPECT_TRUE(RingLinksBothWays(card));
+    EXPECT_TRUE(card->removeControl(buttons[2], true));
+    EXPECT_EQ(LayerIds(card), (std::vector<uint32_t>{1003, 1004}));
+    EXPECT_TRUE(RingLinksBothWays(card));
 }
 
 TEST_F(CardTest, AppendingOpensOnlyOnAnOpenCard) {
@@ -127,6 +190,7 @@
     // The copy needs the stack before its ids can be resolved.
     stack->appendCard(copy);
     EXPECT_EQ(LayerIds(copy), LayerIds(card));
+    EXPECT_TRUE(RingLinksBothWays(copy));
     EXPECT_EQ(copy->getReferences()->getObject(), buttons[0]);
 
     // setId drops the old control even though it still exists.
@@ -138,6 +202,7 @@
     EXPECT_EQ(copy->getReferences()->getObject(), nullptr);
     copy->checkObjectReferences();
     EXPECT_EQ(LayerIds(copy), (std::vector<uint32_t>{1004, 1005}));
+    EXPECT_TRUE(RingLinksBothWays(copy));
 }
 
 TEST_F(CardTest, DeletedControlsDropOutAtTheNextCheck) {
@@ -154,6 +219,7 @@
     // used from here on.
     card->open();
     EXPECT_EQ(LayerIds(card), (std::vector<uint32_t>{1003, 1004}));
+    EXPECT_TRUE(RingLinksBothWays(card));
     card->close();
 }
 
@@ -202,6 +268,7 @@
     EXPECT_EQ(next, kKvCardRecordTag);
     KvIoHandleClose(in);
     EXPECT_EQ(LayerIds(loaded), LayerIds(card));
+    EXPECT_TRUE(RingLinksBothWays(loaded));
     // Entries resolve once the card is in the stack that has the controls.
     EXPECT_EQ(loaded->getReferences()->getObject(), nullptr);
     stack->appendCard(loaded);
